The Shift+Ctrl+Q tests for the x-sheet window cover only one outcome: the question about the unsaved scene comes up and is answered with "Close". If the key closed the window despite "Cancel", or asked about a scene that is already saved, these tests would not notice. Please cover both. After "Cancel" the window must stay open with its scene still changed, and the key must ask again on its next press. After the window's "Save" the first press must close it with no question. Also check that Ctrl+Q without Shift leaves the scene marked as changed.

The present case with Shift sends `control_q(true)`, waits until `message_of(kTextCloseUnsavedScene)` is not null, answers with button 1 and waits until `xsheet_windows_first()` is null. That is a single path through the close key: a changed scene whose changes are dropped. The question exists so that an animator can back out of a close, and the key's test never takes that way out.

Two faults could therefore pass unseen. If the key closed the window whatever the answer was, the present steps would still succeed, because they expect the window to go. If the key asked about a scene that has just been saved, nothing would fail either, because the scene in this case is always changed when the key is pressed. The first fault would lose work, and the second would be a needless interruption on every close.

For the first gap I need the index of "Cancel". The comment above the Return case says that "Close" is the button before "Cancel", and the shared table-driving steps answer the same question with index 1 for "Close". So "Cancel" is index 2. I prefer clicking that button to sending Escape, since nothing I know of here says what Escape does in this question.

Both the existing case and the new "Cancel" case need the same sequence: press the key, wait for the question, answer it. The "Cancel" case needs it twice. I put it into one fixture helper, `close_key_answered`, which takes the button index, and let the existing case use it too. The helper also waits until the question has gone. After "Cancel" this wait matters, because the window does not disappear and so gives no other sign that the answer was handled. For "Close" it is only an intermediate state before the window goes, so the existing case loses no check.

Take a scene with "a1" entered into A1. Under the present lines, Shift+Ctrl+Q brings the question, answer 1 is given and `xsheet_windows_first()` becomes null; answer 2 is never tried. Under the new lines, answer 2 must leave `xsheet_windows_first()` equal to `w`, with `WINDOW_OPEN` and `kSceneModified` still set. The next Shift+Ctrl+Q must bring the question again, and answer 1 then closes the window. I use `ASSERT_EQ` for the window comparison, so that a window that wrongly closed is reported before the test reads its record.

The keyboard focus needs care before that second press. The test display has no window manager, and the message window may have taken the X focus when it was answered. A key sent straight afterwards might then not reach the x-sheet window. `activate` gives the window the focus anew and waits for its active flag, so the second press goes where a user would send it. `activate` takes the address of the window record when the steps are built, so I build those steps only after the first run has filled `w`.

For the saved scene, the same entry is followed by a click on the window's "Save" and a wait until `kSceneModified` is clear. I check that the flag is set just before the click; otherwise the wait could succeed without anything having been saved. Then the key is pressed, and the only thing awaited is that no x-sheet window is left. No step answers a question, so if one appeared the window would stay open and `run_steps` would return false after its 4000 passes. A separate check for the message would add nothing to that. Dropping the changes first would not serve here, because it closes the window and leaves nothing for the key to act on.

The existing case also has a small hole in its half without Shift. It checks that Ctrl+Q alone brings no question and leaves the window open, but it does not look at the scene. A Ctrl+Q that quietly saved the scene would pass those checks. One more expectation, that `kSceneModified` is still set, closes this hole at the moment when the other two facts are checked.

The saved case removes its scene from the movie at the end, as the Return case does, once the window has closed and the program is idle. The "Cancel" case ends by dropping the changes, as the existing Shift case does, and like that case it leaves the scene's entry alone. The comment at the top of the file describes what the key does, so it should also mention "Cancel" and the saved scene. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -2,7 +2,8 @@
 // window takes it for itself and acts on its release; with Shift (the forms its Close button's
 // tip names) the first press closes the window, asking first about the unsaved scene, also while
 // the cell editor waits on the next cell after an entry; without Shift it leaves the window and
-// the program as they are.
+// the program as they are. "Cancel" in the question keeps the window and the changed scene, and
+// a saved scene is closed without the question.
 #include "tests/program/xsheet_table_driving.h"
 
 #include <string>
@@ -26,6 +27,19 @@
     if (shift) XTestFakeKeyEvent(observer_, shift_key, False, CurrentTime);
     XFlush(observer_);
   }
+
+  // The steps that press Shift+Ctrl+Q and answer the question about the unsaved scene with a
+  // button (1 "Close", 2 "Cancel"), until the question has gone.
+  std::vector<Step> close_key_answered(int index) {
+    std::vector<Step> steps = {{[this] {
+      control_q(true);
+      return true;
+    }, 0}};
+    steps.push_back({[] { return message_of(kTextCloseUnsavedScene) != nullptr; }, 5});
+    for (const Step& s : message_answer(kTextCloseUnsavedScene, index)) steps.push_back(s);
+    steps.push_back({[] { return message_of(kTextCloseUnsavedScene) == nullptr; }, 5});
+    return steps;
+  }
 };
 
 TEST_F(XsheetCloseKeyProgram, ShiftCtrlQClosesTheWindowOnItsFirstPressAndCtrlQAloneDoesNothing) {
@@ -42,13 +56,26 @@
   EXPECT_EQ(message_of(kTextCloseUnsavedScene), nullptr);
   EXPECT_EQ(xsheet_windows_first(), w);
   EXPECT_TRUE(w->window.flags & WINDOW_OPEN);
+  EXPECT_TRUE(w->xsheet->scene->flags & kSceneModified);
 
-  steps = {{[&] {
-    control_q(true);
-    return true;
-  }}};
-  steps.push_back({[] { return message_of(kTextCloseUnsavedScene) != nullptr; }, 5});
-  for (const Step& s : message_answer(kTextCloseUnsavedScene, 1)) steps.push_back(s);
+  steps = close_key_answered(1);
+  steps.push_back({[] { return xsheet_windows_first() == nullptr; }, 5});
+  EXPECT_TRUE(run_steps(steps, 4000));
+}
+
+// "Cancel" in the question the close key brings: the window stays open with its changed scene,
+// and the next press asks again.
+TEST_F(XsheetCloseKeyProgram, CancelAfterShiftCtrlQKeepsTheWindowAndTheChangedScene) {
+  XsheetWindow* w = nullptr;
+  ASSERT_TRUE(run_steps(entered("cancelkey", &w, {"a1"})));
+  ASSERT_TRUE(run_steps(close_key_answered(2)));
+  ASSERT_TRUE(wait_idle());
+  ASSERT_EQ(xsheet_windows_first(), w);
+  EXPECT_TRUE(w->window.flags & WINDOW_OPEN);
+  EXPECT_TRUE(w->xsheet->scene->flags & kSceneModified);
+
+  std::vector<Step> steps = activate(&w->window);
+  for (const Step& s : close_key_answered(1)) steps.push_back(s);
   steps.push_back({[] { return xsheet_windows_first() == nullptr; }, 5});
   EXPECT_TRUE(run_steps(steps, 4000));
 }
@@ -80,4 +107,28 @@
   EXPECT_TRUE(scene_removed("returned"));
 }
 
+// A scene saved with the window's "Save" leaves nothing to ask: a question would keep the
+// window open and stop the script.
+TEST_F(XsheetCloseKeyProgram, ShiftCtrlQClosesTheWindowOfASavedSceneWithoutAsking) {
+  XsheetWindow* w = nullptr;
+  std::vector<Step> steps = entered("savedkey", &w, {"a1"});
+  steps.push_back({[&] {
+    EXPECT_TRUE(w->xsheet->scene->flags & kSceneModified);
+    click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsSave));
+    return true;
+  }, 5});
+  steps.push_back({[&] { return !(w->xsheet->scene->flags & kSceneModified); }, 10});
+  ASSERT_TRUE(run_steps(steps));
+
+  steps = activate(&w->window);
+  steps.push_back({[&] {
+    control_q(true);
+    return true;
+  }});
+  steps.push_back({[] { return xsheet_windows_first() == nullptr; }, 5});
+  EXPECT_TRUE(run_steps(steps, 4000));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(scene_removed("savedkey"));
+}
+
 }  // namespace
